KELUTIL_MemObject accepts an item whose bytes carry no terminator, but loses its end once another item is added. Adding "abc" with size 3 reads back as "abc"; after "def" is added, reading the first item gives "abcdef", and a find for "abc" no longer matches it. An item of size 0 likewise takes on the text of its successor. Read and find should treat such an item as exactly the bytes that were added, with a terminator after them on reading when the buffer has room. Terminated items, item numbers and the block layout must stay as they are.

The cause lies in how the end of an item is determined. An add copies size bytes to the free offset and records that offset in the table, without checking whether the bytes contain a terminator. Later, item_length runs strnlen from the item's offset to the end of the whole block. That is only right when the item brings its own zero byte. If it does not, the scan continues into whatever was stored next.

The fault is easy to miss because the last item looks correct. The block comes from a zero-filled allocation, so the free space behind the last item supplies a zero, and an unterminated item reads back properly until the next add. Its text then changes although nobody touched it. A store whose earlier answers depend on later adds is wrong for its callers, so I treat this as a bug in the item's extent, not as misuse by the host.

Take an object whose first base is 1 and whose second numbering is unused. I add "abc" with size 3, then "def" with size 4, which includes its terminator. The second offset is the first plus 3. Reading index 1 into a 16-byte buffer today finds a length of 6 and answers 7, with "abcdef" and a zero in the buffer. With the item bounded by the second offset, the length is 3, the answer is 4 and the buffer holds "abc" and a zero. That is also what the same read gives before the second add.

Find suffers in the same way. For "abc" it compares the first item as "abcdef", sees no match and, unless some other item matches, answers 0. It should answer 1. The size 0 case is odder still: an empty item followed by "def" has the same offset as its successor, so find for "def" answers the empty item's number, and reading the empty item gives "def". Bounded correctly, the empty item reads as a lone terminator with the answer 1, and "def" is found under its own number.

The information needed is already in the block. Items are laid out back to back, so an item ends at the next item's offset, and the last one ends at the free offset. A small end_of on View can express that, and the scan for a terminator then stops there. An item that does contain a zero still ends at its first zero, so terminated items give the same text and length as before.

The other obvious approach is to have add append a zero when the data has none. Read and find would then need little or no change, but every such item would take one more byte. That would move later offsets and could shift the point at which the object grows or refuses an item. I prefer to leave the stored bytes and the advance of the free offset alone and correct only the code that interprets them.

Read then has to supply the terminator itself, because the byte behind the text may be the first byte of the next item. The count becomes the length plus one, cut to the size of the buffer. Only the text is copied from the block, and the zero is written when the count reaches past the text. With a 3-byte buffer, "abc" fills it and the answer is 3, without a terminator, which is how a too-small buffer is already handled. A size of 0 still answers 0.

Find is less direct, because platform::compare_nocase takes zero-terminated texts. Comparing character by character with my own loop could differ from the platform's idea of equality, and a heap copy would add a way to fail. The block is locked during the command and the library is documented as called from one thread, so I can put a zero behind the text for the comparison and restore the byte immediately afterwards. For a terminated item that write changes nothing.

That borrowed byte must lie inside the block. item_text therefore caps the end at the block's last byte, so p[length] is always a valid position. In a sound object the cap should have no effect, since the free offset probably always stays below the block size; the growth condition in add is worth checking for that. A table entry pointing outside the block keeps its present outcome: read answers 0 and find skips the item.

A test should add "abc" with size 3, read it, add "def", and require the same answer of 4 and the same text again. It should require that find gives both items their own numbers, and that the second item still reads as "def" after a find, which proves the borrowed byte was restored. An item of size 0 in front of another deserves its own case. The existing helper in the memory test adds texts with their terminator, so those cases should keep their results.

@@ -51,6 +51,18 @@
         return v;
     }
     void set_offset(uint16_t item, uint32_t v) const noexcept { std::memcpy(p + kTableAt + 4u * item, &v, sizeof v); }
+    // Where the item's bytes end: at the next item, or at the free offset
+    // for the last one.
+    uint32_t end_of(uint16_t item) const noexcept {
+        return item + 1 < get(kCountAt) ? offset(static_cast<uint16_t>(item + 1)) : get(kFreeAt);
+    }
+};
+
+// The text of one item, in place.  The byte behind it is the item's own
+// terminator, the first byte of the next item or free space.
+struct ItemText {
+    char* p;  // null when the table points outside the block
+    std::size_t length;
 };
 
 // Locks for the length of one command.
@@ -64,17 +76,16 @@
     Locked& operator=(const Locked&) = delete;
     explicit operator bool() const noexcept { return p_ != nullptr && platform::mem_size(h_) >= kNewBlockSize; }
     View view() const noexcept { return View{p_}; }
-    // The item's text, bounded by the block: its length and whether a
-    // terminator stands inside the block.
-    std::size_t item_length(uint32_t at, bool& terminated) const noexcept {
-        const std::size_t end = platform::mem_size(h_);
-        if (at >= end) {
-            terminated = false;
-            return 0;
-        }
-        const std::size_t len = strnlen(reinterpret_cast<const char*>(p_ + at), end - at);
-        terminated = len < end - at;
-        return len;
+    // The item's text: up to its terminator, or all of its bytes when it was
+    // added without one.  The byte behind the text is always in the block.
+    ItemText item_text(uint16_t item) const noexcept {
+        const std::size_t last = platform::mem_size(h_) - 1;
+        const std::size_t at = view().offset(item);
+        if (at > last) return ItemText{nullptr, 0};
+        const std::size_t stored_end = view().end_of(item);
+        const std::size_t end = stored_end < last ? stored_end : last;
+        char* p = reinterpret_cast<char*>(p_ + at);
+        return ItemText{p, end > at ? strnlen(p, end - at) : 0};
     }
 
   private:
@@ -157,7 +168,8 @@
     if (!block) return 0;
     const View v = block.view();
     v.set(kBlockSizeAt, block_size);
-    // 3. The data goes in at the free offset, which the table records.
+    // 3. The data goes in at the free offset, which the table records.  It
+    //    may lack a terminator: the next item's offset then ends it.
     std::memcpy(v.p + free_at, data, size);
     v.set_offset(count, free_at);
     // 4. Advance.
@@ -177,13 +189,14 @@
     const uint16_t second = v.get(kSecondBaseAt);
     const int32_t item = (second != 0 && index >= second) ? index - second : index - v.get(kFirstBaseAt);
     if (item < 0 || item >= v.get(kCountAt)) return 0;
-    // 2. Length plus one, but no more than the buffer.
-    const uint32_t at = v.offset(static_cast<uint16_t>(item));
-    bool terminated = false;
-    const std::size_t len = block.item_length(at, terminated);
-    std::size_t n = len + (terminated ? 1 : 0);
+    // 2. Length plus one, but no more than the buffer.  The terminator is
+    //    written here, since the item may have been added without one.
+    const ItemText text = block.item_text(static_cast<uint16_t>(item));
+    if (!text.p) return 0;
+    std::size_t n = text.length + 1;
     if (n > size) n = size;
-    std::memcpy(data, v.p + at, n);
+    std::memcpy(data, text.p, n < text.length ? n : text.length);
+    if (n > text.length) static_cast<char*>(data)[text.length] = '\0';
     return static_cast<uint16_t>(n);
 }
 
@@ -194,12 +207,16 @@
     const View v = block.view();
     const uint16_t count = v.get(kCountAt);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t at = v.offset(i);
-        bool terminated = false;
-        block.item_length(at, terminated);
-        if (!terminated) continue;
-        if (platform::compare_nocase(reinterpret_cast<const char*>(v.p + at), text) == 0)
-            return static_cast<uint16_t>(i + v.get(kFirstBaseAt));
+        const ItemText item = block.item_text(i);
+        if (!item.p) continue;
+        // The comparison wants a terminated text: the byte behind the item
+        // is zero while it runs and gets its value back afterwards.
+        char& behind = item.p[item.length];
+        const char kept = behind;
+        behind = '\0';
+        const bool same = platform::compare_nocase(item.p, text) == 0;
+        behind = kept;
+        if (same) return static_cast<uint16_t>(i + v.get(kFirstBaseAt));
     }
     return 0;
 }
